CVLVerticallyCenteredMultilineTextField ignores line breaks in its text. A message such as "Disk full\nFree some space" is measured as one wrapped paragraph, so the block's height and position are wrong and the part after the break can go missing when painted.

A line break, whether "\n" or "\r\n", should start a new line in the measured height, in the reported visible lines and in the painting. Reported lines should not contain the break itself. When text after a break is cut for lack of height, the last visible line should still end in an ellipsis. Text without breaks must look as it does today.

The label lays out its own text instead of leaving that to QLabel, so it has to handle line breaks itself. At present layoutText passes text() straight to QTextLayout. That class does not start a new line at '\n'. It does so at QChar::LineSeparator, and it treats a newline as white space inside a paragraph. Nothing in the layout code converts one into the other, so an explicit break has no effect on the wrapping.

The damage goes beyond a missing wrap, because the measured height and the drawing stop agreeing. The string stored in laid.lines still contains the '\n', and paintEvent passes it to QPainter::drawText without a single-line flag. That function does break at '\n'. The second part then falls below the rectangle, which is only metrics.lineSpacing() high, and is most likely clipped away. The user sees the first part of the message and no hint that there was more.

Take the text "Disk full\nFree some space\nThen retry", a width that holds any of the three parts with room to spare and also all of them side by side, a line spacing of 16 and a maxHeight of 40. The present loop creates one line, laid.height is 16, and laid.lines has one entry with both newlines inside it. Since 16 does not exceed 40, nothing is elided. The block is placed as if it were one line high.

The cure is to convert the breaks once, before the layout, and to use that converted string for everything that follows. The same text then gives three lines ending at 16, 32 and 48. The first two fit within 40, and the third does not. The total of 48 is also what the placement needs, so the centring corrects itself without any change of its own.

I prefer this to splitting the text on '\n' and running one QTextLayout per paragraph. That would need an outer loop that carries y, the visibility test and the rule that the first line always shows from one paragraph to the next. QTextLayout already knows how to break at a separator, including for an empty paragraph, so one layout with the right character keeps the loop as it is. For "\r\n" I first reduce the pair to '\n', so that no carriage return is left at the end of a line.

With a separator in the text, a laid-out line includes it at its end. That character should not reach anyone who calls visibleLinesForBounds, so I drop it when the line is stored. Trailing spaces at a wrap stay in the stored line, because they are there today and paintEvent already trims them while drawing. An empty paragraph becomes an empty string in the list, which paints nothing but still advances y by one line spacing.

Dropping the separator has a consequence for the elision. The present code finds the start of the last visible line by adding up the sizes of the lines before it, which works only while the stored lines together reproduce the source text. Once the breaks are gone from them, that sum falls short by one for each break, and the elided line would begin with the end of the line above. I therefore remember line.textStart() of the last line that was accepted, which is an index into the converted string and needs no reconstruction.

The text that replaces the last visible line needs care too. Today it is everything from that line's start, passed through simplified() and then elidedText. Applied to the example, that would turn the second line into "Free some space Then retry", joining two paragraphs the author had separated. At the assumed width it would even fit, so there would be no ellipsis. Stopping at the next break is better, but then "Free some space" fits as well, and elidedText leaves it alone although "Then retry" is hidden.

So I append the ellipsis myself when the hidden text after the break is more than white space, and run elidedText on the result. In the example the second line becomes "Free some space…". If that is too wide, elidedText shortens it in the usual way and a single ellipsis remains at the end. When only blank lines follow the break, I add no ellipsis, since no words are lost. If the last visible line is blank and text follows, it shows just the ellipsis, which is a fair sign that something is missing.

For text without any break, the search for the next one finds nothing, the rest runs to the end of the string, and no ellipsis is appended. The argument to elidedText is then the same simplified text as today, so a long single paragraph is cut at the same place. The gallery page builds the label from a text, and existing tests check titleRectForBounds and visibleLinesForBounds. Texts without breaks give those calls the same results as before.

A test should use a font and derive heights from its line spacing instead of fixed numbers. It should pin down that "A\nB" gives two visible lines, "A" and "B", in a tall label, that the title is two spacings high, and that "\r\n" gives the same lines. With room for only two of three short paragraphs, the second line should be its own text plus an ellipsis. Two further cases are worth having: "A\n\nB", which should keep its blank middle line, and a long paragraph without breaks, which should still be elided.

@@ -2,7 +2,8 @@
  * Wraps the label's text and paints it line by line, in place of QLabel's own painting. layoutText
  * does the wrapping and cutting, titleRectForBounds uses its total height to place the block, and
  * visibleLinesForBounds and paintEvent lay the text out again inside that rectangle, so both get
- * the same lines.
+ * the same lines. A line break in the text starts a new line in all of them, as it does in a
+ * plain QLabel.
  */
 #include "CVLVerticallyCenteredMultilineTextField.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// QTextLayout starts a new line at this character, but takes '\n' for ordinary white space.
+constexpr QChar lineBreak = QChar::LineSeparator;
+constexpr QChar ellipsis(0x2026);
+
+// The text with its line breaks in the form QTextLayout acts on.
+QString withLayoutBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// One laid-out line of `source`, without the line break that may end it.
+QString lineWithoutBreak(const QString &source, qsizetype start, qsizetype length)
+{
+    QString line = source.mid(start, length);
+    if (line.endsWith(lineBreak))
+        line.chop(1);
+    return line;
+}
+
+// The last visible line of a text that is too tall: what `source` holds from `start` to the next
+// line break, elided to `width`.
+QString cutLine(const QString &source, qsizetype start, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype end = source.indexOf(lineBreak, start);
+    if (end < 0)
+        end = source.size();
+    QString rest = source.mid(start, end - start).simplified();
+    // elidedText marks only a line that is too wide. A short one needs the ellipsis as well when
+    // there is hidden text after its break.
+    if (!source.mid(end).trimmed().isEmpty())
+        rest += ellipsis;
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CVLVerticallyCenteredMultilineTextField::CVLVerticallyCenteredMultilineTextField(QWidget *parent)
     : CVLVerticallyCenteredMultilineTextField(QString(), parent)
@@ -28,7 +69,10 @@
 {
     Laid laid;
     const QFontMetricsF metrics(font());
-    QTextLayout layout(text(), font());
+    // All positions below are positions in this string, not in text().
+    const QString source = withLayoutBreaks(text());
+    qsizetype lastStart = 0; // of the last visible line
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -41,23 +85,19 @@
         // would make the measured height disagree with the drawing.
         const qreal bottom = y + metrics.lineSpacing();
         // A line is visible when it fits whole; the first always shows.
-        if (bottom <= maxHeight || laid.lines.isEmpty())
-            laid.lines << text().mid(line.textStart(), line.textLength());
+        if (bottom <= maxHeight || laid.lines.isEmpty()) {
+            lastStart = line.textStart();
+            laid.lines << lineWithoutBreak(source, line.textStart(), line.textLength());
+        }
         y = bottom;
         laid.height = y;
     }
     layout.endLayout();
     // With a spacing of 16 and a maxHeight of 40, three lines end at 16, 32 and 48: two are
-    // visible, the total of 48 exceeds 40, and the second line is replaced by all the text from
-    // its start, elided.
-    if (laid.height > maxHeight && !laid.lines.isEmpty()) {
-        // The rest of the text after the last visible line's start, elided into it.
-        qsizetype start = 0;
-        for (qsizetype i = 0; i + 1 < laid.lines.size(); ++i)
-            start += laid.lines[i].size();
-        const QString rest = text().mid(start).simplified();
-        laid.lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
-    }
+    // visible, the total of 48 exceeds 40, and the second line is replaced by the text from its
+    // start to the next line break, elided.
+    if (laid.height > maxHeight && !laid.lines.isEmpty())
+        laid.lines.last() = cutLine(source, lastStart, metrics, width);
     return laid;
 }
 
@@ -91,7 +131,8 @@
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString &line : laid.lines) {
         // A wrapped line keeps the space it was broken at, which would push centred or
-        // right-aligned text off its place.
+        // right-aligned text off its place. Line breaks are already gone from it, so drawText
+        // draws a single line here.
         painter.drawText(QRectF(title.x(), y, title.width(), metrics.lineSpacing()), int(horizontal | Qt::AlignTop),
                          line.trimmed());
         y += metrics.lineSpacing();
